The structure key is stored in front of every reference structure and decides which candidates get a full comparison. Its refinement histogram comes from an incremental refinement that revisits only some vertices in each round. If that shortcut ever goes wrong, the key is wrong and nothing reports it. Add a build option, VEXLON_CHECK_REFINEMENT, under which each refinement round behind a key is verified against a straightforward computation over all vertices, and key computation fails with a clear error if the two disagree. Builds without the option must produce the same keys and do no extra work.

ComputeKey drives the refinement in a loop. It calls refinement.round(), appends 300 * number + size for each entry of the size histogram, and stops when classCount() no longer grows or the slots are full. The definition behind a round is simple: a vertex's next class is its class together with the multiset of neighbour class and arc kind. The implementation is less simple, because the class comment says that a round looks only at vertices next to a class that split in the last round, and uses not even all the pieces of such a class.

That shortcut is sound, but it depends on bookkeeping being exactly right from one round to the next. If a splitting class were lost, nothing would crash. The round would split too little, classCount() would stay at previous, and the loop would end early with a plausible histogram. The authoring code turns keys into blocks that are saved with the task, and lint compares a fresh key with the stored one, so a wrong key can end up in files and surface much later.

A chain of five atoms with the same Code and the same symmetric bond kind shows this. The first round separates the two ends from the three inner atoms and contributes 303 and 302. The second round separates the middle atom from its two neighbours, which gives sizes 2, 2 and 1 and the values 602 and 301. If the second round lost its splitting class, the sizes would remain 3 and 2, the loop would append 303 and 302 again, and it would stop because classCount() is still 2. With the present lines that key is returned without complaint.

I want an option that computes each round a second time by the definition. plainRound() takes the classes as they stand before the round, collects for every vertex the class and kind of every arc that reaches it, sorts them, and numbers the distinct pairs of old class and signature. In the chain it gives the vertices 0, 1, 2, 1, 0 for the second round. The faulty round still has the three inner atoms in one class, which would have to match both 1 and 2, so sameClasses() returns false and checkedRound() throws. For a correct round the two partitions agree and the key is the same as today.

The two computations number their classes differently, so comparing the numbers directly would be wrong. sameClasses() requires each class of the incremental result to fall inside one plain class, and then requires the class counts to be equal. Together these two conditions mean that the partitions are the same. Comparing only the size histograms would be shorter, but it would accept classes of the right sizes with the wrong members, and such an error would show only in a later round or not at all. An empty graph has no classes on either side and passes.

RefinementPass from the comparison module is another possible reference. It writes SavedCode and State, however, so it would need a copy of the graph and a renaming of codes between rounds. Working on the arrays that SelfRefinement already holds avoids that. The price is that both computations read the same start_, target_ and back_, so the option verifies the rounds and not the way the arcs were collected from the graph.

The check allocates a signature per vertex and a map in each round, which is too much for ordinary recognition, so it is off unless the macro is defined. I turn the macro into a constexpr bool and select the call with if constexpr, so that the checking code is still compiled in every build and cannot quietly go stale. A mismatch throws std::logic_error and not KeyRangeError, because KeyRangeError means that the structure is too large for a key, whereas a mismatch is a fault in the program.

The useful test is to build with the option and run the key tests as they are: they should get the same keys, and no logic_error should appear. The five-atom chain is worth pinning in both kinds of build, with 303, 302, 602, 301, 602, 301 as its refinement values. Its second round depends on what the first one split, and its third confirms that the loop stops once classCount() stays at 3.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace vexlon::structure {
@@ -63,6 +65,14 @@
     if (code > 256) return storage::sub16(code, 84);
     return code;
 }
+
+// A build with VEXLON_CHECK_REFINEMENT defined checks every round of the
+// key's refinement against a plain pass over all vertices.
+#ifdef VEXLON_CHECK_REFINEMENT
+constexpr bool kCheckRefinement = true;
+#else
+constexpr bool kCheckRefinement = false;
+#endif
 
 // Refinement passes of a graph against itself, round by round: a vertex's
 // next class is its class with the multiset of (class of the neighbour,
@@ -156,8 +166,45 @@
         for (int v : touched_) touchFrom_[v] = touchTo_[v] = -1;
     }
 
+    // round(), refused when its classes are not those of the plain pass.
+    void checkedRound() {
+        const std::vector<int> plain = plainRound();
+        round();
+        if (!sameClasses(plain)) throw std::logic_error("key refinement differs from the plain pass");
+    }
+
 private:
     using Entry = std::pair<int, uint64_t>; // vertex, splitter class << 16 | kind
+
+    // The next class of every vertex by the definition alone: all arcs of
+    // all classes count. Numbered from 0 in order of first appearance.
+    std::vector<int> plainRound() const {
+        std::vector<std::vector<uint64_t>> signature(classOf_.size());
+        for (size_t u = 0; u < classOf_.size(); ++u)
+            for (int k = start_[u]; k < start_[u + 1]; ++k)
+                signature[target_[k]].push_back((static_cast<uint64_t>(classOf_[u]) << 16) | static_cast<uint16_t>(back_[k]));
+        std::map<std::pair<int, std::vector<uint64_t>>, int> ids;
+        std::vector<int> next;
+        for (size_t v = 0; v < signature.size(); ++v) {
+            std::sort(signature[v].begin(), signature[v].end());
+            const int id = static_cast<int>(ids.size());
+            next.push_back(ids.emplace(std::make_pair(classOf_[v], signature[v]), id).first->second);
+        }
+        return next;
+    }
+
+    // Whether the classes now are those of `plain`, whatever their numbers.
+    bool sameClasses(const std::vector<int>& plain) const {
+        std::vector<int> match(first_.size(), -1);
+        int count = 0;
+        for (size_t v = 0; v < plain.size(); ++v) {
+            count = std::max(count, plain[v] + 1);
+            int& m = match[classOf_[v]];
+            if (m == -1) m = plain[v];
+            if (m != plain[v]) return false;
+        }
+        return count == classCount();
+    }
 
     // Signatures compared by their keys; an untouched vertex has none.
     int compare(int v, int w) const {
@@ -231,7 +278,8 @@
     SelfRefinement refinement(graph);
     int previous = 0;
     for (;;) {
-        refinement.round();
+        if constexpr (kCheckRefinement) refinement.checkedRound();
+        else refinement.round();
         for (const auto& [size, number] : refinement.sizes()) out.append(300L * number + size, kTooManyAtoms);
         if (refinement.classCount() <= previous || out.full()) break;
         previous = refinement.classCount();
